The six on/off preferences are spelled out separately wherever they are loaded, saved or changed in Advanced Settings. The registry value name, the state flag and the check box are repeated by hand each time, and the rule that ShowDebugLists defaults to off while the others default to on sits inside the loading code. A mismatch between these places compiles and silently loses a user's choice. Describe each preference once and have loading, saving and the dialog's check boxes all follow that description. Registry names and values, defaults, write order and window behaviour must stay as they are.

The settings code handles six booleans: DeleteTempFiles, DeleteTempObjects, ViewChanges, GenerateLogFile, RunFileChecker and ShowDebugLists. LoadSettings reads each one from the registry and puts it in a check box, SaveSettings writes each one back, and AdvancedSettingsEvent copies a clicked check box into its flag. Each of these functions names the flags individually, so the link between a value name, an AppState member and a control is restated in every one.

That repetition is the weakness. The value name is a plain string in both the load and the save, so a typing error in one of them compiles cleanly. The preference would then be saved under one name and read under another, and because most flags read as true when the value is absent, the user's "off" would come back as "on" at the next start. Nothing in the present code is wrong in this way, but nothing prevents it either, and a seventh preference would have to be added in three functions.

The defaults are also harder to see than they should be. Five flags go through ReadDefaultTrue, where only "0" gives false. ShowDebugLists bypasses that helper and compares its text with "1" directly in LoadSettings, so anything except "1" gives false. Both rules are deliberate, but the difference is a property of the preference and belongs beside its name.

The file already has a good precedent in kOptionalFileRows, where a label, a combo box and a default text form one row and the functions loop over the rows. I follow the same pattern with a FlagSetting row that holds the value name, a pointer to the bool member of AppState, the check box name, whether the box is on the main window, and the default. The table stays in the anonymous namespace, because no other file needs it and the header does not have to change.

A pointer to member suits this better than the alternatives. A switch on the name would only move the repetition, and storing the flags in a map would affect every part of the program that reads AppState fields. With a member pointer the fields remain ordinary bools, and the generic code writes s.*setting.flag where it now writes a field name.

ReadFlag combines the two reading rules. When defaultOn is true it returns whether the text differs from "0", and otherwise whether the text equals "1". For RunFileChecker an absent value arrives as an empty string, which gives true today and gives true under the new rule. For ShowDebugLists a stored "yes" gives false today because it is not "1", and it still gives false because that row has defaultOn set to false.

The row order is the present write order, and SaveSettings walks the table from top to bottom. The registry therefore receives the same names with the same "1" or "0" in the same sequence. ShowDebugLists is still written when the debug lists are not allowed. One could argue that this should change, but it is a question about behaviour, and a restructuring should not settle it in passing.

Loading needs some care, because two preferences have consequences beyond their own box. The loop reads each flag and sets its box, skipping ShowDebugLists when AllowDebugLists is false. The consequences come after the loop: GenerateLogFile decides whether chkViewChanges is enabled, and ShowDebugLists decides the window height. I prefer this to callbacks in the table, since only two rows would use them and the reader would have to look in two places to follow one rule.

The FormView interface says that setting a value which differs from the current one raises the control's change event, so the order inside the loop matters. The flag is assigned before its box is set, as it is now, and a handler that runs in between finds the state already consistent. The enabling of chkViewChanges also still comes after the chkGenerateLogFile box is set. This is important because the event handler enables it only when ProjectName is not empty, whereas loading enables it regardless, and loading must have the last word.

Take a registry with ViewChanges at "1" and GenerateLogFile at "0". Today LoadSettings first sets ViewChanges to true and ticks its box, then sees that the log is off, clears the flag, unticks the box and disables it. With the table the loop gives ViewChanges true and GenerateLogFile false, and the code after the loop clears, unticks and disables in the same way. RunFileChecker is now loaded before that step instead of after it, which makes no difference because the two do not depend on each other.

The sequence that switches the view box off exists twice today, once in LoadSettings and once in the branch for chkGenerateLogFile. I give it one helper, TurnOffViewChanges, used from both places. The two copies assign the flag and untick the box in opposite orders, but both end with ViewChanges false, the box at 0 and the box disabled. The cases where the log is on stay separate, because their enabling conditions really do differ.

In AdvancedSettingsEvent a lookup finds the row for the clicked control, and the flag becomes true only when the box's value is 1. A greyed box with value 2 therefore gives false for DeleteTempFiles, just as the present comparison does. The lookup ignores the row whose box is on the main window, so passing chkViewChanges to this function still does nothing. That box has its own entry point, ViewChangesClicked, which the shell calls.

The two special check boxes keep their extra work after the flag is set. Ticking chkShowDebugLists raises the height to kMainWindowHeightWithDebugLists only if the window is lower than that, then shows the lists, while unticking hides them and leaves the height alone. ShowDebugLists is now assigned before the window is changed rather than after it, which has no effect on the result since neither the height nor the visibility calls depend on that flag. The purge branch follows in the same chain and is not part of this work.

A test should save a state with mixed flags, load it into a fresh AppState and compare all six, which pins the names on both sides. It should also load an empty registry with AllowDebugLists set and expect five flags true and ShowDebugLists false, and load "0" for GenerateLogFile beside "1" for ViewChanges. For the dialog, one click per check box with the values 0, 1 and 2 covers the lookup, and a call with chkViewChanges should leave the state untouched. The existing callers use the same function signatures, so none of them has to change.

@@ -34,12 +34,40 @@
 std::string SettingsKey(const AppState& s) { return "Software\\" + s.MsgTitle + "\\Settings"; }
 std::string OptionalFilesKey(const AppState& s) { return "Software\\" + s.MsgTitle + "\\OptionalFiles"; }
 
-// Absent, "1" and any other text read True; only "0" reads False.
-bool ReadDefaultTrue(const AppState& s, const char* name) {
-  return GetRegStr(SettingsKey(s), name, Hive::HKCU) != "0";
-}
-
-// Writes the two texts that ReadDefaultTrue and the ShowDebugLists read tell apart.
+// One on/off preference, described once for loading, saving and the Advanced Settings dialog.
+struct FlagSetting {
+  const char* name;      // the value name under the Settings key
+  bool AppState::*flag;  // where the state keeps it
+  const char* checkBox;  // the check box that shows it
+  bool onMainWindow;     // the box is on the main window, not in Advanced Settings
+  bool defaultOn;        // what an absent value, or any text but "1" and "0", reads as
+};
+
+// The rows stand in the order the values are read and written. Only the debug lists default to
+// off, and only the ViewChanges box is on the main window.
+const std::array<FlagSetting, 6> kFlagSettings = {{
+    {"DeleteTempFiles", &AppState::DeleteTempFiles, ctl::AdvancedSettings::chkDeleteTempFiles, false, true},
+    {"DeleteTempObjects", &AppState::DeleteTempObjects, ctl::AdvancedSettings::chkDeleteTempObjects, false, true},
+    {"ViewChanges", &AppState::ViewChanges, ctl::Main::chkViewChanges, true, true},
+    {"GenerateLogFile", &AppState::GenerateLogFile, ctl::AdvancedSettings::chkGenerateLogFile, false, true},
+    {"RunFileChecker", &AppState::RunFileChecker, ctl::AdvancedSettings::chkRunFileChecker, false, true},
+    {"ShowDebugLists", &AppState::ShowDebugLists, ctl::AdvancedSettings::chkShowDebugLists, false, false},
+}};
+
+// With a default of on only "0" reads False; with a default of off only "1" reads True.
+bool ReadFlag(const AppState& s, const FlagSetting& setting) {
+  const std::string v = GetRegStr(SettingsKey(s), setting.name, Hive::HKCU);
+  return setting.defaultOn ? v != "0" : v == "1";
+}
+
+// The preference behind a check box of the Advanced Settings dialog; null for any other control.
+const FlagSetting* FindAdvancedFlag(const std::string& control) {
+  for (const FlagSetting& setting : kFlagSettings)
+    if (!setting.onMainWindow && control == setting.checkBox) return &setting;
+  return nullptr;
+}
+
+// Writes the two texts that ReadFlag tells apart.
 const char* Flag(bool b) { return b ? "1" : "0"; }
 
 // Changes visibility only; the window's height is set by the callers.
@@ -48,39 +76,35 @@
     main.SetVisible(n, show);
 }
 
+// Without a log there are no changes to view: the box is unticked and disabled, its flag cleared.
+void TurnOffViewChanges(AppState& s, FormView& main) {
+  main.SetValue(ctl::Main::chkViewChanges, 0);
+  s.ViewChanges = false;
+  main.SetEnabled(ctl::Main::chkViewChanges, false);
+}
+
 }  // namespace
 
 void LoadSettings(AppState& s, FormView& main, FormView& adv) {
-  s.DeleteTempFiles = ReadDefaultTrue(s, "DeleteTempFiles");
-  adv.SetValue(ctl::AdvancedSettings::chkDeleteTempFiles, s.DeleteTempFiles ? 1 : 0);
-  s.DeleteTempObjects = ReadDefaultTrue(s, "DeleteTempObjects");
-  adv.SetValue(ctl::AdvancedSettings::chkDeleteTempObjects, s.DeleteTempObjects ? 1 : 0);
-
-  s.ViewChanges = ReadDefaultTrue(s, "ViewChanges");
-  main.SetValue(ctl::Main::chkViewChanges, s.ViewChanges ? 1 : 0);
-
-  s.GenerateLogFile = ReadDefaultTrue(s, "GenerateLogFile");
+  for (const FlagSetting& setting : kFlagSettings) {
+    // The debug lists are read only when allowed.
+    if (setting.flag == &AppState::ShowDebugLists && !s.AllowDebugLists) continue;
+    // The flag comes before the box, whose change event may run a handler that reads the state.
+    s.*setting.flag = ReadFlag(s, setting);
+    FormView& form = setting.onMainWindow ? main : adv;
+    form.SetValue(setting.checkBox, s.*setting.flag ? 1 : 0);
+  }
+
   // A log setting of off overrides the ViewChanges read above: the box is then unticked and
   // disabled, and ViewChanges is false whatever the registry held.
   if (s.GenerateLogFile) {
-    adv.SetValue(ctl::AdvancedSettings::chkGenerateLogFile, 1);
     // With the log on, the box is enabled here even when no project is open.
     main.SetEnabled(ctl::Main::chkViewChanges, true);
   } else {
-    adv.SetValue(ctl::AdvancedSettings::chkGenerateLogFile, 0);
-    s.ViewChanges = false;
-    main.SetValue(ctl::Main::chkViewChanges, 0);
-    main.SetEnabled(ctl::Main::chkViewChanges, false);
-  }
-
-  s.RunFileChecker = ReadDefaultTrue(s, "RunFileChecker");
-  adv.SetValue(ctl::AdvancedSettings::chkRunFileChecker, s.RunFileChecker ? 1 : 0);
-
-  // Debug lists are read only when allowed; unlike the other flags they default to off, since only
-  // "1" turns them on.
+    TurnOffViewChanges(s, main);
+  }
+
   if (s.AllowDebugLists) {
-    s.ShowDebugLists = GetRegStr(SettingsKey(s), "ShowDebugLists", Hive::HKCU) == "1";
-    adv.SetValue(ctl::AdvancedSettings::chkShowDebugLists, s.ShowDebugLists ? 1 : 0);
     // The height follows the flag, 9960 twips with the lists and 8070 without; the lists'
     // visibility is not touched here.
     main.SetHeightTwips(s.ShowDebugLists ? kMainWindowHeightWithDebugLists : kMainWindowHeight);
@@ -91,12 +115,8 @@
 // lists are not allowed.
 void SaveSettings(const AppState& s) {
   const std::string key = SettingsKey(s);
-  SaveRegStr("DeleteTempFiles", Flag(s.DeleteTempFiles), key, Hive::HKCU);
-  SaveRegStr("DeleteTempObjects", Flag(s.DeleteTempObjects), key, Hive::HKCU);
-  SaveRegStr("ViewChanges", Flag(s.ViewChanges), key, Hive::HKCU);
-  SaveRegStr("GenerateLogFile", Flag(s.GenerateLogFile), key, Hive::HKCU);
-  SaveRegStr("RunFileChecker", Flag(s.RunFileChecker), key, Hive::HKCU);
-  SaveRegStr("ShowDebugLists", Flag(s.ShowDebugLists), key, Hive::HKCU);
+  for (const FlagSetting& setting : kFlagSettings)
+    SaveRegStr(setting.name, Flag(s.*setting.flag), key, Hive::HKCU);
 }
 
 void LoadOptionalFiles(const AppState& s, FormView& opt) {
@@ -124,33 +144,21 @@
 
 // Gives true only for the OK control, after saving the settings; every other control gives false.
 bool AdvancedSettingsEvent(AppState& s, FormView& main, FormView& adv, const std::string& c) {
-  if (c == ctl::AdvancedSettings::chkDeleteTempFiles) {
-    s.DeleteTempFiles = adv.Value(c) == 1;
-  } else if (c == ctl::AdvancedSettings::chkDeleteTempObjects) {
-    s.DeleteTempObjects = adv.Value(c) == 1;
-  } else if (c == ctl::AdvancedSettings::chkRunFileChecker) {
-    s.RunFileChecker = adv.Value(c) == 1;
-  } else if (c == ctl::AdvancedSettings::chkGenerateLogFile) {
-    if (adv.Value(c) == 1) {
-      s.GenerateLogFile = true;
+  if (const FlagSetting* setting = FindAdvancedFlag(c)) {
+    s.*(setting->flag) = adv.Value(c) == 1;
+    // Two of the boxes also change the main window.
+    if (c == ctl::AdvancedSettings::chkGenerateLogFile) {
       // Turning the log on re-enables the view box only with a project open and leaves it
       // unticked.
-      main.SetEnabled(ctl::Main::chkViewChanges, !s.ProjectName.empty());
-    } else {
-      s.GenerateLogFile = false;
-      main.SetValue(ctl::Main::chkViewChanges, 0);
-      s.ViewChanges = false;
-      main.SetEnabled(ctl::Main::chkViewChanges, false);
-    }
-  } else if (c == ctl::AdvancedSettings::chkShowDebugLists) {
-    if (adv.Value(c) == 1) {
+      if (s.GenerateLogFile)
+        main.SetEnabled(ctl::Main::chkViewChanges, !s.ProjectName.empty());
+      else
+        TurnOffViewChanges(s, main);
+    } else if (c == ctl::AdvancedSettings::chkShowDebugLists) {
       // The window only grows here; unticking hides the lists but leaves the height as it is.
-      if (main.HeightTwips() < kMainWindowHeightWithDebugLists) main.SetHeightTwips(kMainWindowHeightWithDebugLists);
-      ShowDebugLists(main, true);
-      s.ShowDebugLists = true;
-    } else {
-      ShowDebugLists(main, false);
-      s.ShowDebugLists = false;
+      if (s.ShowDebugLists && main.HeightTwips() < kMainWindowHeightWithDebugLists)
+        main.SetHeightTwips(kMainWindowHeightWithDebugLists);
+      ShowDebugLists(main, s.ShowDebugLists);
     }
   } else if (c == ctl::AdvancedSettings::btnPurgeSLTfilesFolder) {
     // Cancel returns before anything is deleted and leaves the button enabled.
